Keep the player's sound aligned to 16-bit samples when chunks have odd sizes. Today, a short pull can play half a sample and leave the other half at the start of the next pull. A chunk larger than the ring can also lose an odd number of bytes. After either, the output pairs bytes from neighbouring samples and plays noise. When the output pulls whole samples, each buffer should start on a sample boundary, with an unfinished sample kept until its other byte arrives. Played, dropped and buffered counts should reflect this; even-sized chunks should behave as before.

The player's sound is 16-bit mono, so a sample is two bytes, but render() accepts chunks of any length. The class description promises that a chunk of an odd size loses nothing and shifts nothing. While the ring holds enough for every pull, that is true: bytes go in and come out in order, and a sample split across two chunks is whole again by the time it is read. The trouble starts when the ring runs short or overflows, because append() and take() count plain bytes there and can cut a sample in two.

The first case is a short pull. take() sets n to the smaller of size and want, copies n bytes and fills the rest with zeros. If the ring holds an odd number of bytes that start on a sample boundary, the last byte copied is the first half of a sample, and a zero stands in for its other half. The real second half arrives with the next chunk and becomes the first byte of the next pull. From then on, the output pairs the second byte of one sample with the first byte of the next.

For example, take an empty ring, a chunk of 1001 bytes and a pull of 2048. At present the pull gets 1001 bytes of sound and 1047 zeros, and the ring is empty afterwards. If the next chunk continues the same stream, its byte 0 is the second half of sample 500, and it lands at position 0 of the next output buffer. Every sample in that buffer is then built from the wrong pair of bytes, which sounds like loud noise rather than a small click. Nothing puts this right until another odd cut happens to shift the bytes back or the ring is cleared.

The second case is overflow. append() already rounds the drop of stored bytes to an even number, and its comment says this is to keep the rest aligned. The branch for chunks longer than the ring has no such rounding: it skips exactly n - kRingBytes bytes. With 32768 bytes of ring, a chunk of 32869 bytes arriving at an empty ring loses its first 101 bytes, so the kept part starts in the middle of a sample.

The rounding that does exist also has a hole. The drop is capped with std::min(size, ...), so when the whole ring has to go and size is odd, the cap undoes the rounding. With 5 bytes stored and a chunk of exactly 32768 bytes, the space is 32763, the bytes to free are 5, the rounding gives 6 and the cap brings it back to 5. The chunk is then stored whole, although its first byte is the second half of the sample whose first half has just been dropped.

All of these have one cause: nothing in the ring records where a sample begins. The simplest way to record it is to make the storage index carry the answer. The capacity is a whole number of samples, so if head always advances by every byte that leaves the stream, whether it is read, dropped from the ring or skipped from an incoming chunk, then an even index always holds the first byte of a sample. The present code breaks this only for the skipped part of an oversized chunk, which never moves head. Once head accounts for those bytes, no separate phase flag is needed.

That rule ties head, size and the storage together, so I want them in one small class, SampleRing, with clear(), write() and read(). Shared keeps the counters and the flowing and dry flags, and its append() and take() become thin wrappers around the ring. Patching a parity check into each branch of append() would be a smaller change, but there would still be two separate drops, each rounding by its own rule, and that is how the cap came to undo the rounding.

In write() there is a single drop, computed from the excess of stored plus incoming bytes over the capacity and rounded up to whole samples. Stored bytes go first, and whatever remains comes off the front of the chunk. Because an excess above zero is always exactly one whole ring smaller than the total, rounding it up cannot drop more than there is. For the 32869-byte chunk, the excess is 101, the drop is 102, and 32767 bytes are stored from index 102, so the first stored byte begins a sample. With 5 stored bytes and a 32768-byte chunk, the drop is 6: five bytes from the ring and one from the chunk.

In read(), only a short pull needs care. If the bytes on hand end inside a sample, the last one stays in the ring. The 1001-byte chunk then gives 1000 bytes of sound and 1048 zeros, and one byte stays buffered. The next chunk is appended directly after it, so the next pull starts with a complete sample. Holding the byte back is better than playing it and discarding its other half later, because no sound is lost.

A pull that the ring can satisfy in full still gets exactly the bytes it asks for, even if a Manual caller asks for an odd number. Refusing to fill such a request would break the rule that a pull takes as many bytes as it wants. A drop is always a whole number of samples, so it leaves the parity of head unchanged, and a caller that reads in odd pieces also continues in the right half. The alignment of each buffer, however, is only guaranteed for pulls of whole samples. The device's buffers are allocated with kPieceBytes, which is 2048, so a static_assert can hold that constant and the ring's length to whole samples.

The counters follow the bytes. bytesPlayed does not include the held byte until it is actually taken, buffered does include it, and bytesDropped grows by the rounded amount, which is one more than today when the excess is odd and the old path skipped the rounding. A ring holding only half a sample gives silence, and the existing underrun rule treats that as a short pull. For a stream of even-sized chunks read by whole-sample pulls, every excess and every short remainder is even, so output and counters are the same as today.

Clearing needs no new logic. clearRing() puts the ring back at index 0 with nothing stored, so a waiting half sample goes away with the rest on stop(). play() treats the first chunk after it as the start of a sample, which it already does. That assumes the caller begins a fresh stream there, and I think it is the only sensible reading, since chunks that arrive while stopped are discarded.

Locking stays as it is. SampleRing has no mutex of its own, because append(), take(), clearRing() and the read in stats() are reached with Shared's lock held, and a second lock would protect nothing. The wrap-around copies keep their two-memcpy form, and the only extra work is a little arithmetic per call, which does not matter at this rate.

A test with Manual output should pin down both cases. For the short pull, it should render 1001 counting bytes, pull 2048, and expect 1000 bytes, then zeros, with buffered equal to 1 and bytesPlayed equal to 1000. It should then render 1047 more and pull 2048: the output should continue from the held byte without a gap for 1048 bytes. For the overflow, it should render kRingBytes + 101 bytes into an empty ring and expect bytesDropped to be 102 and the first pulled byte to be byte 102 of the chunk. A third case with 5 stored bytes and a chunk of kRingBytes should drop 6.

@@ -1,5 +1,7 @@
 /*
  * Plays 16-bit mono PCM through an output queue whose buffers are refilled from a byte ring.
+ * Chunks may have any length, so the ring (SampleRing) keeps track of where samples begin: it drops
+ * whole samples only, and a pull that runs short leaves an unfinished sample for the next one.
  * Shared holds the ring, the play flag, the counters and the idle buffers under one mutex. The
  * output callback reaches it only through a weak pointer, so a callback arriving after the player
  * is gone does nothing. play() clears the ring and primes each idle buffer with silence. After
@@ -21,11 +23,70 @@
 using platform::media::AudioOutputQueue;
 using platform::media::AudioStatus;
 
+namespace {
+
+// One sample of the output's format: 16-bit mono.
+constexpr std::size_t kSampleBytes = 2;
+static_assert(AudioUnitPlayer::kRingBytes % kSampleBytes == 0, "the ring must hold whole samples");
+static_assert(AudioUnitPlayer::kPieceBytes % kSampleBytes == 0, "a buffer must hold whole samples");
+
+// The bytes between render() and the output. head_ moves on by every byte that leaves the stream,
+// whether read, dropped from the ring or skipped from a chunk. The capacity is a whole number of
+// samples, so a sample always begins at an even index, whatever the sizes of the chunks.
+// Not locked by itself: Shared's mutex covers it.
+class SampleRing {
+public:
+    std::size_t size() const { return size_; }
+
+    // The next byte written begins a sample.
+    void clear() { head_ = size_ = 0; }
+
+    // Keeps the newest bytes and returns how many were dropped to make room. The drop is rounded up
+    // to whole samples; it takes the stored bytes first, then the start of the chunk itself.
+    std::size_t write(const std::uint8_t* p, std::size_t n) {
+        const std::size_t total = size_ + n;
+        const std::size_t excess = total > kCapacity ? total - kCapacity : 0;
+        const std::size_t drop = (excess + kSampleBytes - 1) / kSampleBytes * kSampleBytes;
+        const std::size_t stored = std::min(drop, size_);
+        head_ = (head_ + drop) % kCapacity;
+        size_ -= stored;
+        p += drop - stored;
+        n -= drop - stored;
+        // The write may wrap: the first part goes up to the end of the storage and the rest from
+        // index 0. The second memcpy copies 0 bytes when nothing wraps.
+        const std::size_t tail = (head_ + size_) % kCapacity;
+        const std::size_t first = std::min(n, kCapacity - tail);
+        std::memcpy(bytes_.data() + tail, p, first);
+        std::memcpy(bytes_.data(), p + first, n - first);
+        size_ += n;
+        return drop;
+    }
+
+    // Moves up to `want` bytes to `out` and returns how many. When the ring holds less than that and
+    // ends inside a sample, the half sample stays until its other byte has been written.
+    std::size_t read(std::uint8_t* out, std::size_t want) {
+        std::size_t n = std::min(size_, want);
+        if (size_ < want) n -= std::min(n, (head_ + n) % kSampleBytes);
+        const std::size_t first = std::min(n, kCapacity - head_);
+        std::memcpy(out, bytes_.data() + head_, first);
+        std::memcpy(out + first, bytes_.data(), n - first);
+        head_ = (head_ + n) % kCapacity;
+        size_ -= n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = AudioUnitPlayer::kRingBytes;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kCapacity);
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 struct AudioUnitPlayer::Shared {
     mutable std::mutex m;  // everything below but `queue`, which is the main thread's
-    std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kRingBytes);
-    std::size_t head = 0;
-    std::size_t size = 0;
+    SampleRing ring;
     bool playing = false;
     bool flowing = false;  // sound has been pulled since play()
     bool dry = false;      // the last pull ran short
@@ -34,47 +95,23 @@
     std::unique_ptr<AudioOutputQueue> queue;
 
     void clearRing() {
-        head = size = 0;
+        ring.clear();
         flowing = dry = false;
     }
 
-    // Keeps the newest bytes. A chunk longer than the ring loses its start, and a chunk that does
-    // not fit pushes out the oldest bytes first.
+    // Counts the whole chunk as queued, and as dropped whatever it pushed out or lost itself.
     void append(const std::uint8_t* p, std::size_t n) {
         stats.bytesQueued += n;
-        if (n > kRingBytes) {  // only the newest part can be kept
-            stats.bytesDropped += n - kRingBytes;
-            p += n - kRingBytes;
-            n = kRingBytes;
-        }
-        const std::size_t space = kRingBytes - size;
-        if (n > space) {
-            // Whole samples only, so the rest stays aligned.
-            const std::size_t drop = std::min(size, (n - space + 1) & ~std::size_t(1));
-            head = (head + drop) % kRingBytes;
-            size -= drop;
-            stats.bytesDropped += drop;
-        }
-        // The write may wrap: the first part goes up to the end of the storage and the rest from
-        // index 0. The second memcpy copies 0 bytes when nothing wraps.
-        std::size_t tail = (head + size) % kRingBytes;
-        const std::size_t first = std::min(n, kRingBytes - tail);
-        std::memcpy(ring.data() + tail, p, first);
-        std::memcpy(ring.data(), p + first, n - first);
-        size += n;
+        stats.bytesDropped += ring.write(p, n);
     }
 
     // Always fills all `want` bytes, with the ring's bytes first and zeros after. Example: a pull
-    // of 2048 with 1000 buffered gives 1000 bytes of sound, 1048 zeros and one underrun. Further
-    // short pulls add none until a full pull clears dry. Silence before the first sound since
-    // clearRing is never counted.
+    // of 2048 with 1000 buffered gives 1000 bytes of sound, 1048 zeros and one underrun. With 1001
+    // buffered it gives the same, and the odd byte waits in the ring. Further short pulls add no
+    // underrun until a full pull clears dry. Silence before the first sound since clearRing is
+    // never counted.
     void take(std::uint8_t* out, std::size_t want) {
-        const std::size_t n = std::min(size, want);
-        const std::size_t first = std::min(n, kRingBytes - head);
-        std::memcpy(out, ring.data() + head, first);
-        std::memcpy(out + first, ring.data(), n - first);
-        head = (head + n) % kRingBytes;
-        size -= n;
+        const std::size_t n = ring.read(out, want);
         std::memset(out + n, 0, want - n);
         stats.bytesPlayed += n;
         if (n > 0) flowing = true;
@@ -181,6 +218,8 @@
         std::lock_guard lock(shared_->m);
         if (!shared_->playing) return;
         shared_->playing = false;
+        // A half sample still waiting for its other byte goes too, so the next play() starts on a
+        // sample boundary.
         shared_->clearRing();
     }
     // The queue is stopped after the lock is released. The callback, which takes the same mutex,
@@ -210,13 +249,15 @@
     std::lock_guard lock(shared_->m);
     // Chunks that arrive while stopped are discarded and are not counted in bytesQueued.
     if (!shared_->playing) return;
+    // A chunk may end inside a sample; the next one then starts with the other byte.
     for (const auto& c : chunks) shared_->append(c.data(), c.size());
 }
 
 void AudioUnitPlayer::pull(std::span<std::uint8_t> out) {
     std::lock_guard lock(shared_->m);
     // Ignores playing so Manual tests can pull at any time. After stop() the ring is empty and the
-    // pull gives zeros.
+    // pull gives zeros. Pulls of whole samples stay aligned even when the ring runs short; a pull of
+    // an odd size gets its exact bytes as long as the ring holds them.
     shared_->take(out.data(), out.size());
 }
 
@@ -225,7 +266,8 @@
     Stats s = shared_->stats;
     // buffered is read from the ring at the time of the call; the other fields count from the
     // reset in play().
-    s.buffered = shared_->size;
+    // A half sample left behind by a short pull is still in the ring and counts as buffered.
+    s.buffered = shared_->ring.size();
     return s;
 }
 
